The recording server runs its callbacks on several threads at once, but the database tests put every question to CServerDatabase from a single test thread. A shared answer buffer, or a snapshot renewal that does not hold up under simultaneous questions, would go unnoticed. Please add coverage for simultaneous questions: record queries for different channels, logins of different users, and device lists at a renewal, after a failed copy and during a client write. Each thread should get its own correct answer, and an answer already given should survive another thread's renewal. Existing checks must stay.

CServerDatabase is used by server callbacks that run on several threads at once, and each question opens a connection of its own. The tests do start extra threads, but those threads play the client that writes to "data.mdb". The questions themselves always come from the test thread, one after another. So the property that matters most in production, that simultaneous questions do not disturb each other, has no check at all.

Two kinds of fault can hide behind that gap. The first concerns the answer buffer: QueryDeviceList and QueryRecords hand out a pointer that belongs to the calling thread and must stay valid until that same thread asks again. The second concerns the snapshot: several threads can find it missing or too old at the same moment, and one of them has to replace it while the others wait or read. Sequential questions exercise neither case.

A concrete example shows the first fault. Suppose the record buffer were a single static vector. One thread asks for channel 1, which has one recording, and another asks for channel 4, which has four. If the second question finishes last, the first thread holds a count of 1 but reads an entry of channel 4, or follows a pointer into freed memory. The present tests would still pass, because they read each answer before anything else asks.

I want one small helper that starts a given number of threads, lines them up on a std::latch, runs the question on each with its index, and joins them all. Without the latch, the first thread could be finished before the last one starts, and the test would quietly become sequential again. The header for std::latch is already in use, since WhileClientWrites relies on one, so nothing new has to be included.

A second helper returns the names of a device list answer and expects the question to return 0. Several of the concurrent cases need exactly that, and without it each lambda would repeat the pointer, the count and the call. It builds on Names, so it copies the entries into strings on the asking thread. That keeps the comparison independent of what happens to the buffer later.

For records, the start latch alone is not enough. Even with a shared buffer, each thread might read its answer before the next one overwrites it, so the fault would show only sometimes. I therefore make every thread finish its query, wait on a second latch, and only then look at its result. At that point all four answers have to coexist, and a shared buffer cannot satisfy all four threads.

The data must differ per thread, or a mixed-up answer would look right. I give channel n exactly n recordings, so four threads expect counts of 1, 2, 3 and 4. Each entry is also compared by channel and by its full path. The start times are 28800 seconds plus an hour for each further file, which fixes the order within a channel. The thread for 192.168.1.10:80-C03, for instance, expects three entries whose paths end in RecordPt_0.264, RecordPt_1.264 and RecordPt_2.264.

There is one trap in that arrangement. A fatal assertion placed before the second latch would return from the lambda without arriving, and the remaining threads would wait for ever. So I store the result of QueryRecords first, arrive at the latch, and assert afterwards. A failed query then shows up as an ordinary test failure rather than a hang.

Logins need a similar separation. Each of four threads checks its own user with its own password, which must give 0, and then the same user with the next thread's password, which must give -1. With user1, that means pw1 is accepted and pw2 is refused. The negative half matters because a check that mixed up rows or parameters between threads could otherwise still accept every login.

For renewal I use the fake clock, as the snapshot tests do. The test thread asks while only 10.0.0.1 exists and keeps the pointer. Then 10.0.0.2 is added, the clock moves 301 seconds, and four threads ask together. Each must list both devices, because the snapshot is older than the 300 seconds it may live. Afterwards the pointer from the first question must still give only 10.0.0.1:80-C01, since the test thread has not asked again.

The failed-copy case fits best inside the existing test. Its loop asks five times and advances the clock by 10 seconds after each question, so when the loop ends the clock stands 50 seconds past the first failure, still inside the 60-second retry period. If four threads ask at that point, they should all get the last good answer with the single device. Because stderr is still being captured, the checks that follow, which allow "cannot copy" only once, now also cover those four questions.

I prefer that to a separate test where the threads themselves trigger the first failure. How many messages appear then depends on how the retry time is guarded against a race, which would need checking in the implementation. After the loop the retry time is already set, so the expectation follows directly from the documented 60 seconds. The clock does not move during the concurrent questions, so the later step past the retry time still lands where it did.

The last case combines simultaneous questions with a client write. WhileClientWrites holds a BEGIN EXCLUSIVE for up to 300 milliseconds, and four threads ask while no snapshot exists yet. Each must return both the device that was there before and 10.0.0.9, the one being written, and stderr must not say "cannot copy". The existing test already establishes that one question waits out such a write. What is new is that the questions queued behind the copy must also see its outcome and not fail or answer early.

I keep the thread count at four throughout. Opening an encrypted database and checking a password hash both probably cost noticeable time, and more threads would lengthen the run without adding a new kind of interleaving. These tests cannot prove the absence of every race, but they make buffer sharing fail reliably and put the snapshot code under real contention. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -131,6 +131,28 @@
     writer.join();
 }
 
+// Asks `question` on `threads` threads at once, as the server does: each is given its number (from 0),
+// all begin together, and all have ended when this returns.
+template <typename Question>
+void AskAtOnce(int threads, Question question) {
+    std::latch start(threads);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < threads; ++i)
+        askers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            question(i);
+        });
+    for (std::thread& asker : askers) asker.join();
+}
+
+// The names in the answer to a device list question, which must not be refused.
+std::vector<std::string> ListedNames(CServerDatabase& db) {
+    DEVICE_ENTRY* entries = nullptr;
+    int count = 0;
+    EXPECT_EQ(db.QueryDeviceList(&entries, &count), 0);
+    return Names(entries, count);
+}
+
 // Every channel of every device by name, until the list holds more than 128 names: 130 channels give
 // exactly 129.
 TEST_F(HostDbTest, DeviceListNamesEveryChannelUpTo129) {
@@ -207,6 +229,36 @@
     EXPECT_EQ(e[0].endHour, 8);
     EXPECT_EQ(e[0].endMinute, 15);
     EXPECT_STREQ(e[0].path, (dir + "RecordPt_11_12_26_08_00_00.264").c_str());
+}
+
+// Each thread's answer is that of its own question, and stays so while the other threads ask.
+TEST_F(HostDbTest, RecordAnswersOfThreadsAskingAtOnceStayApart) {
+    constexpr int kThreads = 4;
+    const auto path = [](int channel, int file) {
+        return "D:\\MediaRecord\\2011_12_26\\192.168.1.10-80-" + std::to_string(channel) + "\\RecordPt_" +
+               std::to_string(file) + ".264";
+    };
+    // Channel n has n recordings, an hour apart.
+    for (int channel = 1; channel <= kThreads; ++channel)
+        for (int file = 0; file < channel; ++file)
+            AddFile(path(channel, file), 28800 + file * 3600, 28860 + file * 3600, 3, "1");
+    CServerDatabase db(folder.string());
+    std::latch answered(kThreads);
+    AskAtOnce(kThreads, [&](int i) {
+        const int channel = i + 1;
+        const std::string device = "192.168.1.10:80-C0" + std::to_string(channel);
+        REC_QUERY q = DayQuery(device.c_str(), 0);
+        REC_ENTRY* entries = nullptr;
+        int count = -1;
+        const int result = db.QueryRecords(&q, &entries, &count);
+        answered.arrive_and_wait();  // no answer is read before every thread has its own
+        ASSERT_EQ(result, 0) << device;
+        ASSERT_EQ(count, channel) << device;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(entries[n].channel, channel);
+            EXPECT_EQ(std::string(entries[n].path), path(channel, n));
+        }
+    });
 }
 
 // A camera whose HOST is an IPv6 literal: its recordings lie in a folder with '_' for each ':', and the
@@ -263,6 +315,20 @@
     for (const Case& c : cases) EXPECT_EQ(db.CheckUser(c.user, c.password), c.result) << c.user;
 }
 
+// Logins checked on several threads at once: each is answered for its own name and password.
+TEST_F(HostDbTest, LoginsCheckedAtOnceAreEachAnsweredForTheirOwnUser) {
+    constexpr int kThreads = 4;
+    for (int i = 0; i < kThreads; ++i) AddUser("user" + std::to_string(i), "pw" + std::to_string(i));
+    CServerDatabase db(folder.string());
+    AskAtOnce(kThreads, [&](int i) {
+        const std::string user = "user" + std::to_string(i);
+        const std::string own = "pw" + std::to_string(i);
+        const std::string other = "pw" + std::to_string((i + 1) % kThreads);
+        EXPECT_EQ(db.CheckUser(user.c_str(), own.c_str()), 0) << user;
+        EXPECT_EQ(db.CheckUser(user.c_str(), other.c_str()), -1) << user;
+    });
+}
+
 // The shipped administrator with its shipped password is refused over the network, with a word on
 // stderr saying why; once its password is changed it logs in.
 TEST_F(HostDbTest, ShippedAdministratorPasswordIsRefusedUntilChanged) {
@@ -318,6 +384,10 @@
         EXPECT_EQ(count, 1);
         clock.Advance(10);
     }
+    // Nor do questions on several threads at once try it before the retry time.
+    AskAtOnce(4, [&](int) {
+        EXPECT_EQ(ListedNames(db), std::vector<std::string>{"10.0.0.1:80-C01"});
+    });
     std::string said = testing::internal::GetCapturedStderr();
     size_t first = said.find("cannot copy");
     ASSERT_NE(first, std::string::npos) << said;
@@ -355,6 +425,22 @@
     EXPECT_FALSE(fs::exists(folder / "TempData.mdb"));  // removed with the object
 }
 
+// Threads that find the snapshot too old at the same moment all answer from the renewed one; the answer
+// another thread was given before stays as it was.
+TEST_F(HostDbTest, RenewalByThreadsAskingAtOnceLeavesAnEarlierAnswerAlone) {
+    CFakeClock clock(1000000);
+    AddDevice("10.0.0.1", 80, 1);
+    CServerDatabase db(folder.string());
+    DEVICE_ENTRY* earlier = nullptr;
+    int count = 0;
+    ASSERT_EQ(db.QueryDeviceList(&earlier, &count), 0);
+    AddDevice("10.0.0.2", 80, 1);
+    clock.Advance(301);
+    const std::vector<std::string> both = {"10.0.0.1:80-C01", "10.0.0.2:80-C01"};
+    AskAtOnce(4, [&](int) { EXPECT_EQ(ListedNames(db), both); });
+    EXPECT_EQ(Names(earlier, count), std::vector<std::string>{"10.0.0.1:80-C01"});
+}
+
 // A copy taken while the client writes waits for the write, as the client waits for its own, and holds
 // it: whether the write is still going on (its write lock) or being committed (the file held whole).
 TEST_F(HostDbTest, CopyTakenWhileTheClientWritesWaitsForTheWrite) {
@@ -372,6 +458,18 @@
         EXPECT_EQ(said.find("cannot copy"), std::string::npos) << said;
         Exec("delete from DEVICE");
     }
+}
+
+// Threads asking at once while the client writes, with no snapshot yet: every answer holds the write.
+TEST_F(HostDbTest, ThreadsAskingAtOnceWhileTheClientWritesAllGetTheWrite) {
+    AddDevice("10.0.0.1", 80, 1);
+    CServerDatabase db(folder.string());
+    const std::vector<std::string> both = {"10.0.0.1:80-C01", "10.0.0.9:80-C01"};
+    testing::internal::CaptureStderr();
+    WhileClientWrites(folder / "data.mdb", "BEGIN EXCLUSIVE", "10.0.0.9", std::chrono::milliseconds(300),
+                      [&] { AskAtOnce(4, [&](int) { EXPECT_EQ(ListedNames(db), both); }); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("cannot copy"), std::string::npos) << said;
 }
 
 // A write that outlasts the wait (the client's busy timeout) does not hold the host up for good: where
